The window tests wait for fixed times: a condition gets its timeout, a pause lasts as long as it was asked to, and a dialog's test body starts 500 ms after the dialog is shown. On a slow or busy machine these can be too short, and the only remedy is changing the numbers in the sources. Let whoever runs the tests set KELVANE_WAIT_FACTOR, a whole number from 1 to 60, to multiply these three waits for the whole run. Without it, the times stay as they are. An unusable value should be reported on stderr and count as 1.

The helpers that drive real windows depend on elapsed time in three places. WaitFor computes a deadline as the current steady_clock time plus its timeout. Settle passes WaitFor a condition that never holds, so the full time goes by while events are handled. WhileShown starts its body once 500 ms have passed since it noted the time in shown. Each of these numbers is a guess about how fast the window manager and the display respond, and none of them can be adjusted from outside the program.

The guesses matter because the tests rely on them directly. The editor test asserts that WaitFor sees a preview become current, and the layout test calls Settle inside WhileShown before it takes a screenshot. On an overloaded machine the first probably fails with nothing wrong in the program. The second can photograph a window that is not fully drawn yet, which is worse because nothing fails. Raising the constants for everybody would slow every normal run just to suit the slowest machine.

So I want one multiplier that is chosen per run. An environment variable fits, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. The header and the test files can stay as they are: WaitFor, Settle and WhileShown keep their signatures, and the factor is applied inside them. An extra parameter on each function would put the decision back into the sources, which is the very problem I am trying to solve.

The factor has to be applied exactly once per wait. Settle already goes through WaitFor, so scaling the deadline in WaitFor covers both functions. If Settle multiplied its time as well, a factor of 4 would turn its default 300 ms into 4800 ms instead of 1200 ms. I therefore leave the call in Settle alone and have its comment say where the multiplication happens, so that nobody adds a second one later. WhileShown measures its own delay without WaitFor, so it needs its own call to Scaled.

Take KELVANE_WAIT_FACTOR=4 as an example. Today the variable means nothing: WaitFor with its default timeout gives up after 10 s, and a WhileShown body may start after 500 ms. With the factor, the WaitFor deadline is 40 s away and the body may start after 2000 ms. When the variable is unset or empty, WaitFactor returns 1, and Scaled returns the same durations as now, so an ordinary run keeps its timing.

The cost of a larger factor is uneven, and that is acceptable. WaitFor returns as soon as its condition holds, so a condition that comes true quickly takes no longer at factor 4 than at factor 1. Settle and the start of WhileShown do take the full multiplied time, and so does a wait whose condition never comes true. That is also why I want an upper limit. At 60, the default 10 s becomes 10 minutes, which is already generous, and a mistyped 1000 cannot leave a run hanging for hours.

I accept whole numbers only and parse them with std::from_chars. std::strtod would allow fractions, but it follows the C locale, and a program with a user interface may well set one whose decimal separator is a comma. The parser must also consume the whole text. For "1.5", from_chars reads 1 and stops at the point, and accepting that would quietly give a factor other than the one asked for. The comparison of stop with end refuses it, and the same check refuses "2x". The range check then refuses 0, negative numbers and anything above 60.

A refused value should not pass in silence, because someone would then believe the waits are longer when they are not. Failing a test over it seems wrong too, since the failure would land on whichever test happens to wait first and would say nothing about the program. One line on stderr that names the variable, the given text and the accepted range is enough, and the run continues with factor 1. The value is kept in a function-local static, so the line is printed at most once per process. It also means that changing the variable after the first wait has no effect.

One edge case is a dialog that closes by itself while WhileShown is still holding back the body. ran then stays false, and the expectation on it fails. This can already happen within the present 500 ms, and a larger factor widens that window. I do not expect a test dialog to close on its own that early, but it is worth checking if a high factor makes such a test fail. The Ticker's polling is not a guess about speed, so I leave it out of the scaling.

A test should set the variable for a separate process, because the value is read once. It should check lower bounds only, since upper bounds on elapsed time are fragile on the very machines this is for. With a factor of 2, Settle should last at least 600 ms, and a WhileShown body should not start before 1000 ms. With "1.5", the message should appear once, however many waits follow. I still have to check that the script which starts the desktop session passes the variable on to the test program; it probably does, as environment variables are normally inherited.

@@ -5,6 +5,10 @@
  * for its lifetime, records each request, answers folder and file requests from queues in order,
  * and puts the previous services back when it is destroyed. ArtifactFolder and SaveScreenshot
  * write pictures to the artifact folder.
+ *
+ * KELVANE_WAIT_FACTOR, a whole number from 1 to 60, multiplies the times that WaitFor, Settle and
+ * WhileShown wait, for a slow machine or a busy display. Example: with 4, a WaitFor of 10 s gives
+ * up after 40 s. Unset or empty it is 1; any other value is reported on stderr and counts as 1.
  */
 #include "window/window_test_support.h"
 
@@ -13,17 +17,56 @@
 #include <wx/evtloop.h>
 #include <wx/gdicmn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The largest factor taken; it turns a wait of 10 s into one of 10 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor `text` gives; none unless it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "1.5" and "2x" stop before the end: they are refused, not cut to 1 and 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run. It is read at the first wait and kept, so an unusable value is reported
+// only once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* given = std::getenv("KELVANE_WAIT_FACTOR");
+    if (!given || !*given) return 1;
+    if (const auto parsed = ParseWaitFactor(given)) return *parsed;
+    std::fprintf(stderr, "KELVANE_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                 given, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// `time` as this run waits it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * WaitFactor(); }
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // A loop of the window thread's own that looks at `done` on a timer, so
   // events (and the window manager's answers) are handled while it waits.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // When the condition already holds, no loop is started at all.
   bool held = done();
   if (held) return true;
@@ -43,19 +86,20 @@
 }
 
 void Settle(std::chrono::milliseconds time) {
-  // The condition never holds, so this always waits the full time while handling events.
+  // The condition never holds, so this always waits the full time while handling events. WaitFor
+  // applies the wait factor; applying it here too would count it twice.
   WaitFor([] { return false; }, time);
 }
 
 void WhileShown(wxDialog& dialog, const std::function<void()>& body) {
+  // The time the window gets to be placed and drawn.
+  const auto opening = Scaled(std::chrono::milliseconds(500));
   const auto shown = std::chrono::steady_clock::now();
   bool ran = false;
   Ticker ticker([&] {
-    // The body starts 500 ms after showing, so the window is up first. ran is set before the body,
-    // whose own event loops keep this timer firing, so the body runs only once.
-    if (ran || std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(500)) {
-      return false;
-    }
+    // The body starts once `opening` has passed, so the window is up first. ran is set before the
+    // body, whose own event loops keep this timer firing, so the body runs only once.
+    if (ran || std::chrono::steady_clock::now() - shown < opening) return false;
     ran = true;
     body();
     // A body that already closed the dialog leaves it not modal, so EndModal is skipped.
